The tests for accepting the terms check each stored version and each acceptance separately, but they do not follow a user who accepted an older version and then agrees to the updated terms. Please cover that step. After an acceptance the current version must count as accepted, no earlier version may be reported, and the previous terms must no longer be offered. Records kept from before must survive unchanged and in order, and the new one must carry the updated-terms wording and the digest of the current pages. Those records are the evidence of what was agreed.

The present checks look at the acceptance from its separate ends. In the version loop, a stored value goes under `TermsAgreement::acceptedVersionKey`, and `isAccepted()` and `acceptedEarlierVersion()` are compared with the expected answers. Nothing in that loop body then accepts the terms and asks again. The transition a real user makes, from an older version to the one in force, is therefore not followed where the starting states are already laid out.

The previous-terms test has the same shape at its end. It stores "1.0" and expects `previousTermsURL()` to have a value. That is right for a user who has not yet agreed to the update. Once that user agrees, the stored version becomes the current one, and the old page should no longer be offered. The test stops one step before that point.

The table for `appendRecord()` has a different weakness. Its `kept` field is a count, and the checks after the call look at the size of the result and at its last element. The records that survive are not compared with anything. The case with two records even stores the same `good` map twice, so an exchange of the two could not be noticed whatever was compared. For a history of agreements, the content and order of the older records matter as much as their number.

The smallest useful addition to the version loop is an acceptance at the end of each pass. `accept()` is declared to record an acceptance of the current version, so from every starting state the two answers must become true and false. Take the stored value "1.0". Today the loop sees `isAccepted()` give false and `acceptedEarlierVersion()` give true, and the pass ends there. With the addition it calls `accept("x", now)` and then expects true and false. For the case without a stored version, both answers are false before the acceptance, and the same pair, true and false, is expected after it.

The acceptance leaves "1.1" under the key, which could leak into the next pass. It does not, because each pass sets or removes the key before it reads through the preferences. The comment there already explains that the removal keeps a leftover value from answering for the case without a version, and that reason now applies to the acceptance as well. The checks that pass a version in directly do not depend on the key.

Setting up a stored version is now needed in three tests, so I move the branch that sets or removes the key into a static fixture helper, `storeVersion()`, which takes an optional string. The alternative is to repeat the `Preferences::setString` call with its `QLatin1String` wrapper in each test. The helper keeps the meaning of an absent version in one place, and it lets the new test say what it does in one line. It uses the same two `Preferences` calls as the loop does today.

For `appendRecord()` I turn `kept` from a number into the list of records expected to survive. The size check stays as strict as before, since it compares the result with `c.kept.size() + 1`. A loop then compares each surviving element with the expected one as a map. I prefer this to a separate order test, because the table already names the inputs that matter, and the unusable ones simply expect an empty list.

The "two records" case shows the difference. At present it stores `good` twice and expects a size of 3 with the new record last. A version of `appendRecord()` that returned the older records in reverse would pass. With the second entry changed to a map holding "1.1", the first element must hold "1.0" and the second "1.1", so a reversed result fails at index 0. The case of one record read back on its own gains something too, because the single map must now come back as the first element of the list.

The full path deserves a test of its own that goes through the preferences. It accepts with `onboardingAction`, stores "1.0" as the accepted version, replaces the terms page, and accepts with `updatedTermsAction`. The first record must be identical before and after. The second must carry the current version, its own time, and the digest of the pages as they stand at the second acceptance. With the pages "T1" and "P1" at first and "T2" later, the two digests are those of "T1P1" and "T2P1".

One detail of that setup needs a comment. `accept()` always writes the version in force, so it cannot produce a record for "1.0" by itself. I considered writing a hand-made list with `Preferences::setDictionaryList`, but that would rest on how `accept()` reads the raw stored value, which I would have to check first. Letting `accept()` write the first record and then changing only the version key avoids the assumption. The first record still says "1.1", which does no harm, because the point is that it stays as it was.

I write the updated-terms wording out in the test and do not compare it with the constant. A comparison with `updatedTermsAction` would still pass if somebody altered the sentence by accident, and that sentence is stored as a statement of what the user checked and clicked. The time is also written out: thirty days after 19 October 2026 is 18 November, at the same 14:05:09 in UTC.

None of this asks for new behaviour from the program. The expected results follow from the declared rules: `accept()` stores the current version and appends one record, `previousTermsURL()` gives no page for the current version, and `documentsDigest()` covers the terms and then the privacy notice. I also extend the comment at the top of the test source, so that its summary mentions the step from an earlier version. The existing expectations remain, and the table's size check keeps its meaning under the new type of `kept`.

@@ -4,7 +4,9 @@
  * in directly, then put under the preferences key that the overloads without arguments read. Pages
  * written through the fixture feed previousTermsURL() and documentsDigest(). accept() then brings
  * the parts together: it stores the version and the date and appends a record holding the digest,
- * which records() reads back.
+ * which records() reads back. The step from an earlier version to the one in force is followed
+ * through as well: the answers change with the acceptance, and the records kept before it stay as
+ * they were.
  */
 #include "SetupTestSupport.h"
 
@@ -40,6 +42,17 @@
     {
         return Preferences::dictionaryList(QLatin1String(TermsAgreement::recordsKey))
             .value_or(QList<QVariantMap>{});
+    }
+
+    // Makes `version` the accepted one as far as the preferences know; without a version the key is
+    // removed, as for a user who never accepted.
+    static void storeVersion(const std::optional<QString>& version)
+    {
+        const QLatin1String key(TermsAgreement::acceptedVersionKey);
+        if (version)
+            Preferences::setString(key, *version);
+        else
+            Preferences::remove(key);
     }
 };
 
@@ -69,14 +82,15 @@
         EXPECT_EQ(TermsAgreement::isAccepted(c.stored), c.accepted);
         EXPECT_EQ(TermsAgreement::acceptedEarlierVersion(c.stored), c.earlier);
         // The same through the preferences.
-        if (c.stored)
-            Preferences::setString(QLatin1String(TermsAgreement::acceptedVersionKey), *c.stored);
-        else
-            Preferences::remove(QLatin1String(TermsAgreement::acceptedVersionKey));
+        storeVersion(c.stored);
         // These overloads read the key that was set or removed just above; the removal keeps a
         // value left by another case from answering for the one without a version.
         EXPECT_EQ(TermsAgreement::isAccepted(), c.accepted);
         EXPECT_EQ(TermsAgreement::acceptedEarlierVersion(), c.earlier);
+        // An acceptance leads from every one of these states to the same one.
+        TermsAgreement::accept("x", now);
+        EXPECT_TRUE(TermsAgreement::isAccepted());
+        EXPECT_FALSE(TermsAgreement::acceptedEarlierVersion());
     }
 }
 
@@ -122,10 +136,13 @@
                                                 *c.file));
         }
     }
-    Preferences::setString(QLatin1String(TermsAgreement::acceptedVersionKey), "1.0");
+    storeVersion(QStringLiteral("1.0"));
     // With no arguments the version comes from the preferences, and the page written above for 1.0
     // is found again.
     EXPECT_TRUE(TermsAgreement::previousTermsURL().has_value());
+    // Once the update is accepted there are no previous terms to show, though both pages exist.
+    TermsAgreement::accept("x", now);
+    EXPECT_FALSE(TermsAgreement::previousTermsURL().has_value());
 }
 
 TEST_F(TermsAgreementTest, TheDigestCoversTheTermsThenThePrivacyNoticeOnly)
@@ -204,27 +221,30 @@
     const QVariantMap record = TermsAgreement::makeRecord(now, emptyDigest, "1.0.0", "7", "x");
     EXPECT_EQ(record.value("appVersion"), "1.0.0 (7)");
     const QVariantMap good{{"termsVersion", "1.0"}};
+    const QVariantMap later{{"termsVersion", "1.1"}};
     const struct
     {
         const char* why;
         QVariant stored;
-        // How many stored records survive. One unfit entry discards the whole list, including the
-        // good record beside it, which is why those two cases keep 0 and not 1.
-        int kept;
+        // The stored records that survive, in their order. One unfit entry discards the whole list,
+        // including the good record beside it, which is why those two cases keep none.
+        QVariantList kept;
     } cases[] = {
-        {"nothing", QVariant(), 0},
-        {"a string", QStringLiteral("records"), 0},
-        {"a list holding a string", QVariantList{good, QStringLiteral("x")}, 0},
-        {"a record with a number", QVariantList{good, QVariantMap{{"time", 5}}}, 0},
-        {"one record read back on its own", good, 1},
-        {"two records", QVariantList{good, good}, 2},
+        {"nothing", QVariant(), {}},
+        {"a string", QStringLiteral("records"), {}},
+        {"a list holding a string", QVariantList{good, QStringLiteral("x")}, {}},
+        {"a record with a number", QVariantList{good, QVariantMap{{"time", 5}}}, {}},
+        {"one record read back on its own", good, QVariantList{good}},
+        {"two records", QVariantList{good, later}, QVariantList{good, later}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const QVariantList result = TermsAgreement::appendRecord(c.stored, record);
         // The new record goes in last whatever was stored: two kept records give a list of three,
         // and an unusable value gives a list of one.
-        ASSERT_EQ(result.size(), c.kept + 1);
+        ASSERT_EQ(result.size(), c.kept.size() + 1);
+        for (qsizetype i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(result[i].toMap(), c.kept[i].toMap()) << "record " << i;
         EXPECT_EQ(result.last().toMap(), record);
     }
 
@@ -237,6 +257,35 @@
     EXPECT_EQ(records().size(), 2);
 }
 
+TEST_F(TermsAgreementTest, AcceptingTheUpdatedTermsKeepsTheEarlierRecord)
+{
+    writeLegal(QStringLiteral("terms.html"), "T1");
+    writeLegal(QStringLiteral("privacy.html"), "P1");
+    TermsAgreement::accept(QString::fromUtf8(TermsAgreement::onboardingAction), now);
+    const auto before = records();
+    ASSERT_EQ(before.size(), 1);
+
+    // accept() always stores the version in force, so the older one is put under the key by hand.
+    // The record written above is left alone and still says "1.1".
+    storeVersion(QStringLiteral("1.0"));
+    writeLegal(QStringLiteral("terms.html"), "T2");
+    ASSERT_TRUE(TermsAgreement::acceptedEarlierVersion());
+    TermsAgreement::accept(QString::fromUtf8(TermsAgreement::updatedTermsAction), now.addDays(30));
+
+    EXPECT_TRUE(TermsAgreement::isAccepted());
+    const auto after = records();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    // Each record names the pages as they were when it was written.
+    EXPECT_EQ(after[0].value("documentsSHA256"), sha256("T1P1"));
+    EXPECT_EQ(after[1].value("documentsSHA256"), sha256("T2P1"));
+    EXPECT_EQ(after[1].value("termsVersion"), "1.1");
+    EXPECT_EQ(after[1].value("time"), "2026-11-18T14:05:09Z");
+    EXPECT_EQ(after[1].value("action"),
+              "Checked \"I agree to the updated Terms and acknowledge the Privacy Notice.\" and "
+              "clicked \"Agree and continue\" on the updated-terms screen");
+}
+
 TEST_F(TermsAgreementTest, MissingVersionInformationShowsAsQuestionMarks)
 {
     QCoreApplication::setApplicationVersion(QString());
